The shared-memory test checks file blocks and named objects in one long case, so a failure does not say which kind broke. Two documented promises are also unchecked: a file block that another process opens with a greater length keeps its bytes, and a name whose object was closed can be used for a new object while someone still maps the old one. The check that close removes the name is also weak, because the child process has opened and dropped the same object before it. Please test the two kinds separately and cover these points, keeping every existing check as strict as today.

`SharesAFileBlockAndANamedObjectWithAnotherProcess` does two jobs. It writes a `TYPE_FILE` block, reads it back through `reader`, and then goes on in the same body to a `TYPE_SHM` object shared with a forked child. The two halves have only the `fds` snapshot and the scratch array `buf` in common. The backing kinds have nearly opposite close rules: a file keeps its contents and gives up its descriptor, while a named object loses its name and keeps its descriptor. One body for both hides that contrast, and a failed `ASSERT_TRUE` in the file half stops the named-object half from running at all.

The file half also proves less than the test name says, because no other process ever touches the file. The `MemShared` header says that a positive length sets the object's size, and that closing a file block keeps the file. The present lines use a positive length only when they create the block, and the later open passes 0. An `open` that wiped an existing file while resizing it would therefore pass unnoticed.

The named-object half has a subtler weakness. In the child, `theirs` is a local of the lambda, so it is destroyed when the lambda returns, before the child leaves with `_exit`. Its destructor probably closes the block, which removes the name. By the time the parent calls `mem.close()` and checks `access`, the name may already be gone, so the comment "close unlinked it" claims more than the check can show. I leave that check as it is and add a case with no child, where the name is seen to exist just before `close` and to be gone just after it.

That same case is the right place for reuse of the name. The header says that a later open by name creates a new object, which matters most when somebody still maps the old one. I open `first` and `holder` on one object, write through `first` and close it. `holder` must still read the old bytes, because removing a POSIX shared-memory name does not destroy memory that is still mapped. Then `second` opens the same name with `IO_CREATE`, must start out zeroed, and must not disturb `holder` when it is written.

For the file half, the values are easy to follow. The first block is 64 bytes of 'x', since `putData` cuts the 100-byte payload to the block's size. Today the test reads those 64 bytes once and then turns to shared memory. In the new version a child opens the same path with length 96, sees `size()` return 96 and writes the five bytes of "reply". The parent then opens the file with length 0, asks for 200 bytes and must get exactly 96: "reply", 59 remaining 'x' characters and 32 zero bytes. A lost tail, a wiped file or a wrong length all change that string.

For the named object, `first` is 4096 bytes and holds "first", while `second` is created with 16 bytes. Asking `second` for 200 bytes must give 16 zero bytes. If the name still led to the old object, the result would start with "first" instead. After "second" is written, `holder` must still report 4096 and read "first", which shows that the two objects are separate.

These comparisons need the count and the contents together, which the present lines express as `getData(...) == n && strcmp(...)` inside `EXPECT_TRUE`. Such a failure prints only false. A small fixture helper that returns the bytes as a string of exactly the returned length lets `EXPECT_EQ` show both sides, and it makes `buf` unnecessary. It returns a distinct text when `getData` gives -1, so an error cannot pass for an empty block. The existing comparisons stay as strict: where six bytes were read, I compare with `std::string("reply", 6)`, which includes the terminating zero.

Order matters in the new shared-memory case. Closing any `TYPE_SHM` block removes the name, whichever object the name currently leads to, so `holder` must not be closed while `second` is in use. I close `second` explicitly and leave `holder` to its destructor. I also use a fresh `MemShared` for each open, so that the case does not depend on how one object behaves when it is opened twice.

The descriptor checks carry over unchanged in meaning. Each of the two split tests takes its own `fds` snapshot at the start. The named-object test still expects exactly one descriptor left over, and the file test now checks again at its end that none is, after both later readers and the child have finished. I would rather not count descriptors in the name-reuse case, because the existing count already pins that rule and `holder` would only complicate the number.

@@ -15,13 +15,19 @@
 class MemSharedTest : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // What getData copies when asked for `len` bytes, cut to the count it returns.
+    static std::string firstBytes(MemShared& mem, int len) {
+        std::string bytes(len, '?');
+        int count = mem.getData(bytes.data(), len);
+        return count < 0 ? "getData failed" : bytes.substr(0, count);
+    }
     std::string shmName = "/orvane_shm_" + std::to_string(::getpid()),
                 dir = test::tempPath("memshared");
 };
 
-// A TYPE_FILE block's descriptor is closed and its file kept; closing a
-// TYPE_SHM object unlinks it and keeps its descriptor open.
-TEST_F(MemSharedTest, SharesAFileBlockAndANamedObjectWithAnotherProcess) {
+// Closing a TYPE_FILE block closes its descriptor and keeps the file, so a
+// later open finds the bytes, also after another process made the block longer.
+TEST_F(MemSharedTest, KeepsAFileBlockForLaterOpensByAnyProcess) {
     const std::vector<int> fds = test::openFds();
     std::string path = dir + "/a/b/block.bin", payload(100, 'x');
     {
@@ -30,12 +36,27 @@
         EXPECT_EQ(mem.putData(payload.data(), 100), 64);  // cut to the block's size
     }
     EXPECT_EQ(test::fdsOpenedSince(fds), std::vector<int>());
-    MemShared reader, mem;
-    char buf[200] = {};
+    MemShared reader, longer;
     ASSERT_TRUE(reader.open(path, 0, IO_READ, MemShared::TYPE_FILE));
     EXPECT_EQ(reader.putData("no", 2), -1);  // mapped read-only
-    EXPECT_TRUE(reader.getData(buf, 200) == 64 && std::string(buf, 64) == payload.substr(0, 64));
+    EXPECT_EQ(firstBytes(reader, 200), payload.substr(0, 64));
     reader.close();
+
+    EXPECT_TRUE(test::succeedsInChild([&] {
+        MemShared theirs;  // a length above the file's size extends the file
+        return theirs.open(path, 96, IO_READ_WRITE, MemShared::TYPE_FILE) && theirs.size() == 96 &&
+               theirs.putData("reply", 5) == 5;
+    }));
+    ASSERT_TRUE(longer.open(path, 0, IO_READ, MemShared::TYPE_FILE));
+    EXPECT_EQ(firstBytes(longer, 200), "reply" + std::string(59, 'x') + std::string(32, '\0'));
+    longer.close();
+    EXPECT_EQ(test::fdsOpenedSince(fds), std::vector<int>());
+}
+
+// Closing a TYPE_SHM object unlinks it and keeps its descriptor open.
+TEST_F(MemSharedTest, SharesANamedObjectWithAnotherProcess) {
+    const std::vector<int> fds = test::openFds();
+    MemShared mem;
 
     test::expectRefusal([&] { return mem.open(shmName, 16, IO_WRITE, MemShared::TYPE_SHM); },
                         "<E>DATE [MemShared::open,L#] Unsupport IO Mode: 1");
@@ -44,13 +65,33 @@
     EXPECT_TRUE(test::succeedsInChild([&] {
         MemShared theirs;  // size 0 maps the object as it is
         return theirs.open(shmName, 0, IO_READ_WRITE, MemShared::TYPE_SHM) &&
-               theirs.size() == 4096 && theirs.getData(buf, 6) == 6 && strcmp(buf, "hello") == 0 &&
+               theirs.size() == 4096 && firstBytes(theirs, 6) == std::string("hello", 6) &&
                theirs.putData("reply", 6) == 6;
     }));
-    EXPECT_TRUE(mem.getData(buf, 6) == 6 && strcmp(buf, "reply") == 0);
+    EXPECT_EQ(firstBytes(mem, 6), std::string("reply", 6));
     mem.close();
     EXPECT_NE(::access(("/dev/shm" + shmName).c_str(), F_OK), 0);  // close unlinked it
     EXPECT_EQ(test::fdsOpenedSince(fds).size(), 1u);               // but kept its descriptor open
+}
+
+// The first close takes the name away, not the memory: a block opened before
+// it keeps the old bytes, and the name then creates a separate object.
+TEST_F(MemSharedTest, CreatesANewObjectUnderAClosedNameWhileTheOldOneIsMapped) {
+    const std::string file = "/dev/shm" + shmName;
+    MemShared first, holder, second;
+    ASSERT_TRUE(first.open(shmName, 4096, IO_CREATE, MemShared::TYPE_SHM));
+    ASSERT_TRUE(holder.open(shmName, 0, IO_READ_WRITE, MemShared::TYPE_SHM));
+    ASSERT_EQ(first.putData("first", 5), 5);
+    EXPECT_EQ(::access(file.c_str(), F_OK), 0);
+    first.close();
+    EXPECT_NE(::access(file.c_str(), F_OK), 0);  // unlinked by this close alone
+
+    ASSERT_TRUE(second.open(shmName, 16, IO_CREATE, MemShared::TYPE_SHM));
+    EXPECT_EQ(firstBytes(second, 200), std::string(16, '\0'));  // nothing of the old object
+    ASSERT_EQ(second.putData("second", 6), 6);
+    EXPECT_EQ(holder.size(), 4096);
+    EXPECT_EQ(firstBytes(holder, 5), "first");
+    second.close();  // before holder's close, which unlinks the same name
 }
 
 TEST(MemPool, HandsOutFirstFitRunsWithinOneAreaAndReleasesThemByOwner) {
